Rendering the lip contour costs more per frame than its output needs. Drawing an outline edge takes one step per pixel of the edge's full length, even where it runs far outside the box. The interior fill tests every sloped edge on every row, and the distance map picks through neighbour conditions at each pixel. When keypoints throw vertices far off the canvas, a frame can become very slow for a handful of visible pixels. Please make this cost follow the box being rendered, with the same fill and alpha values as today.

The contour is rendered in three stages: the outline is drawn as lines, the interior is filled from the edge crossings of each row, and a chamfer distance is computed outward from the filled pixels. All three give the values we want, so I treat today's output as fixed. What I want to change is how much work each stage does to reach that output.

The outline is the worst case. For each edge, the loop in `fillScanline` runs `s` from 0 to `M`, where `M` is the longer of the two coordinate differences, and it calls `set` at every step. `set` drops any pixel outside `W` by `H`, but only after the walk has already stepped to it. The vertices are clamped to plus or minus `kFar`, which is probably far beyond any canvas, so a single edge can take a very large number of steps and still write almost nothing.

Take an edge from (-1000, 10) to (1000, 20), relative to a box 108 pixels wide and tall enough to hold those rows. Here `dx` is 2000 and `ady` is 10, so the present loop makes 2001 steps. Only the 108 steps with x from 0 to 107 can write a pixel. The other 1893 steps compute an error term and are then rejected by the bounds test.

The obvious remedy would be to clip the edge geometrically against the box and draw the shorter line. I reject that, because the clipped endpoints would have to be rounded to integers. The shortened line would then have a slightly different slope, and it could choose different pixels along its length. The fill uses integers throughout, and I do not want to give up exact pixels to save time.

Instead I keep the same walk and enter it later. The major coordinate changes by exactly one per step, so the first and last steps inside the buffer follow directly from the start point. For the minor coordinate I need the number of minor steps taken before a given step `s`. The walk keeps `e + 2 * m` in the range from 0 up to, but not including, `2 * M`. That fixes the count as `(2 * m * s + M - 1) / (2 * M)` in integer division, and `e` follows from the count.

For the example edge, the first useful step is 1000. The count of minor steps is (20000 + 1999) / 4000, which is 5, so the walk enters at x = 0, y = 15. The error term there is 2000 - 20 * 1001 + 4000 * 5, which is 1980, the same value the present loop holds at that step. The new walk then covers steps 1000 to 1107, which is 108 steps, and writes the same pixels.

A short edge is a useful check on the rounding. From (0, 0) to (4, 2), the present loop visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives minor counts of 0, 0, 1, 1 and 2 for steps 0 to 4, which agrees at each step. A degenerate edge whose endpoints coincide has `M` equal to 0, so the division has to be skipped, and the single pixel is still drawn if it lies in the buffer.

Steep edges need a little care, because y may run upward or downward after the endpoints are ordered left to right. When y decreases, the walk enters the buffer at row `H - 1` and leaves it at row 0, so the two limits are computed the other way round. The minor coordinate can still be outside the buffer during the shortened walk, so I keep the full bounds test on the write. An edge therefore takes at most `W` or `H` steps, whichever matches its major axis.

The row fill has a milder form of the same problem. For every row it loops over all of `spans_` and tests whether `s.top <= row && row < s.bottom`. With 64 sloped edges and 60 rows, that is 3840 tests, although a convex outline has only two crossings on a typical row. Sorting the spans once by `top` lets each span join when its first row arrives and leave once its `bottom` is reached.

The live spans can be kept at the front of `spans_` itself, so no further scratch buffer is needed. A span is only ever moved to an index at or below the one it came from, so no waiting span is overwritten. Each crossing is still computed as `s.x + s.slope * (row - s.top)`, which also handles spans that begin above row 0. The crossings are sorted before they are paired, so the order in which spans with equal `top` are visited cannot affect the result.

The chamfer passes already stay inside the box, but each pixel goes through several conditions about the box border. Each pixel also depends on the one just computed beside it, which probably keeps the compiler from vectorising any part of the loop. Only the axial neighbour in the same row has that dependency. The three neighbours in the adjacent row are already final when the current row starts, so they can be handled first in plain loops over the row, followed by a sweep along the row.

This split gives the same floats, because every pixel still takes the minimum over the same sums. Suppose the box is three pixels wide and only its top-left pixel is filled. After the forward pass the first row holds 0, 0.955 and 1.91, up to float rounding. In the second row the middle pixel takes the diagonal value 1.3693, which is below 0.955 + 0.955, both today and after the split. The backward pass has the same structure mirrored, with the row below and a sweep from right to left.

I considered stopping the distance computation beyond `feather_px_`, since the falloff writes 0 there anyway. That would add a condition inside the loops I am trying to simplify, so I leave it out. `kAxial` and `kDiagonal` have to move to file scope, because the row step becomes a helper shared by both passes. The signatures of `fillScanline` and `contourF32` stay as they are, so the tests and the delivery paths that call them need no adjustment.

A test should compare the fill with a plain reference walk that visits every step, for edges that cross the box from far outside in both directions and for steep edges that rise as well as fall. It should also cover coincident vertices and a box one pixel wide, where the diagonal loops and the sweeps have no work to do. Equality should be exact for the fill bytes and for the alpha floats, because a tolerance would hide an entry into the walk that is off by one step. Timing is better left to the existing benchmarks than to an assertion.

@@ -32,6 +32,17 @@
 // Smoothstep 3u^2 - 2u^3 on [0, 1]; u = 0.5 gives 0.5, u = 1 gives 1.
 inline float smooth(float u) { return (3.0f - 2.0f * u) * u * u; }
 
+// Chamfer distance of one step to an axial and to a diagonal neighbour.
+constexpr float kAxial = 0.955f, kDiagonal = 1.3693f;
+
+// Lowers the distances of row to what the three neighbours in the adjacent, finished row adj allow.
+// No pixel depends on another of the same row here, so these loops carry nothing from x to x.
+void relaxFromRow(const float* adj, float* row, size_t W) {
+  for (size_t x = 0; x < W; ++x) row[x] = std::min(row[x], adj[x] + kAxial);
+  for (size_t x = 1; x < W; ++x) row[x] = std::min(row[x], adj[x - 1] + kDiagonal);
+  for (size_t x = 0; x + 1 < W; ++x) row[x] = std::min(row[x], adj[x + 1] + kDiagonal);
+}
+
 // Floor and ceiling division of a 16.16 fixed-point value by 65536; e.g. floorDiv16(-1) = -1,
 // floorDiv16(65536) = 1, ceilDiv16(65537) = 2.
 int64_t floorDiv16(int64_t v) { return v >= 0 ? v / 65536 : -((-v + 65535) / 65536); }
@@ -42,6 +53,35 @@
 template <class T>
 void grow(std::vector<T>& v, size_t n) {
   if (v.size() < n) v.resize(n);
+}
+
+// Draws the line between two pixels, endpoints included, as 255 into the W x H buffer out. An
+// integer error-term walk steps the major axis every pixel and the minor axis when e goes negative.
+// Only the steps whose major coordinate lies in the buffer are walked, so the cost is bounded by
+// the buffer however far outside it the endpoints lie.
+void drawLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t W, int64_t H, uint8_t* out) {
+  // The walk always steps x upward, so the endpoints are ordered left to right.
+  if (x1 < x0) std::swap(x0, x1), std::swap(y0, y1);
+  const int64_t dx = x1 - x0, ady = std::abs(y1 - y0), sy = y1 < y0 ? -1 : 1;
+  const int64_t M = std::max(dx, ady), m = std::min(dx, ady);
+  const bool wide = dx >= ady;
+  // The whole line is steps 0 to M; a steep line going up enters the buffer at its last row.
+  const int64_t enter = wide ? -x0 : (sy > 0 ? -y0 : y0 - (H - 1));
+  const int64_t leave = wide ? W - 1 - x0 : (sy > 0 ? H - 1 - y0 : y0);
+  const int64_t first = std::max<int64_t>(0, enter), last = std::min(M, leave);
+  if (first > last) return;
+  // Minor steps taken before step `first`, and the error term the walk from step 0 has there; e.g.
+  // (0, 0) to (4, 2) has taken 1 minor step at step 2.
+  const int64_t n = M > 0 ? (2 * m * first + M - 1) / (2 * M) : 0;
+  int64_t e = M - 2 * m * (first + 1) + 2 * M * n;
+  int64_t x = x0 + (wide ? first : n), y = y0 + sy * (wide ? n : first);
+  for (int64_t s = first; s <= last; ++s) {
+    if (x >= 0 && x < W && y >= 0 && y < H) out[y * W + x] = 255;
+    if (wide || e < 0) ++x;
+    if (!wide || e < 0) y += sy;
+    if (e < 0) e += 2 * M;
+    e -= 2 * m;
+  }
 }
 
 // Clamps a box to the canvas and raises x1/y1 to x0/y0 where needed, so a box lying off the canvas
@@ -213,13 +253,10 @@
   grow(verts_, 2 * nv);
   for (size_t k = 0; k < 2 * nv; ++k) {
     if (!std::isfinite(poly[k])) return;
-    // Vertices become integer pixels relative to the box corner, which is why set and the row fill
-    // test against W and H.
+    // Vertices become integer pixels relative to the box corner, which is why drawLine and the row
+    // fill clip against W and H.
     verts_[k] = int64_t(roundHalfEven(std::clamp(poly[k], -kFar, kFar))) - (k % 2 ? box.y0 : box.x0);
   }
-  auto set = [&](int64_t x, int64_t y) {
-    if (x >= 0 && x < W && y >= 0 && y < H) out[y * W + x] = 255;
-  };
   spans_.clear();
   for (size_t k = 0; k < nv; ++k) {
     const size_t j = (k + 1) % nv;
@@ -232,34 +269,27 @@
       // 65536 per row.
       spans_.push_back({ty, by, tx * 65536, (bx - tx) * 65536 / (by - ty)});
     }
-    // The line walk always steps x upward, so the endpoints are ordered left to right.
-    if (x1 < x0) std::swap(x0, x1), std::swap(y0, y1);
-    const int64_t dx = x1 - x0, ady = std::abs(y1 - y0), sy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
-    const int64_t M = std::max(dx, ady), m = std::min(dx, ady);
-    // Integer error-term walk that steps the major axis every pixel and the minor axis when e goes
-    // negative, visiting M + 1 pixels from one endpoint to the other.
-    int64_t e = M - 2 * m, x = x0, y = y0;
-    for (int64_t s = 0; s <= M; ++s) {
-      set(x, y);
-      if (dx >= ady) {
-        ++x;
-        if (e < 0) y += sy;
-      } else {
-        y += sy;
-        if (e < 0) ++x;
-      }
-      if (e < 0) e += 2 * M;
-      e -= 2 * m;
-    }
+    drawLine(x0, y0, x1, y1, W, H, out);
   }
   // With only horizontal edges, the outline drawn above is the whole fill.
   if (spans_.empty()) return;
-  int64_t top = spans_[0].top, bottom = spans_[0].bottom;
-  for (const Span& s : spans_) top = std::min(top, s.top), bottom = std::max(bottom, s.bottom);
-  for (int64_t row = std::max<int64_t>(0, top); row < std::min(H, bottom); ++row) {
+  std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+  int64_t bottom = spans_[0].bottom;
+  for (const Span& s : spans_) bottom = std::max(bottom, s.bottom);
+  // The first `live` spans are those the current row may cross, and the spans from `next` on start
+  // further down. live never exceeds next, so moving spans forward overwrites none still waiting.
+  size_t live = 0, next = 0;
+  for (int64_t row = std::max<int64_t>(0, spans_[0].top); row < std::min(H, bottom); ++row) {
+    while (next < spans_.size() && spans_[next].top <= row) spans_[live++] = spans_[next++];
     cross_.clear();
-    for (const Span& s : spans_)
-      if (s.top <= row && row < s.bottom) cross_.push_back(s.x + s.slope * (row - s.top));
+    size_t kept = 0;
+    for (size_t i = 0; i < live; ++i) {
+      const Span s = spans_[i];
+      if (s.bottom <= row) continue;
+      cross_.push_back(s.x + s.slope * (row - s.top));
+      spans_[kept++] = s;
+    }
+    live = kept;
     std::sort(cross_.begin(), cross_.end());
     uint8_t* line = out + row * W;
     for (size_t i = 0; i + 1 < cross_.size(); i += 2) {
@@ -279,36 +309,22 @@
   grow(fill_, W * H);
   grow(dist_, W * H);
   fillScanline(poly, box, fill_.data());
-  constexpr float kAxial = 0.955f, kDiagonal = 1.3693f;
   float* d = dist_.data();
   // Filled pixels start at distance 0 and all others at a value larger than any reachable sum.
   for (size_t i = 0; i < W * H; ++i) d[i] = fill_[i] ? 0.0f : 1e10f;
   // The forward pass takes neighbours above and to the left; the backward pass below takes those
-  // below and to the right, so together they cover all eight.
-  for (size_t y = 0; y < H; ++y)
-    for (size_t x = 0; x < W; ++x) {
-      float v = d[y * W + x];
-      if (y > 0) {
-        const float* up = d + (y - 1) * W;
-        v = std::min(v, up[x] + kAxial);
-        if (x > 0) v = std::min(v, up[x - 1] + kDiagonal);
-        if (x + 1 < W) v = std::min(v, up[x + 1] + kDiagonal);
-      }
-      if (x > 0) v = std::min(v, d[y * W + x - 1] + kAxial);
-      d[y * W + x] = v;
-    }
-  for (size_t y = H; y-- > 0;)
-    for (size_t x = W; x-- > 0;) {
-      float v = d[y * W + x];
-      if (y + 1 < H) {
-        const float* dn = d + (y + 1) * W;
-        v = std::min(v, dn[x] + kAxial);
-        if (x + 1 < W) v = std::min(v, dn[x + 1] + kDiagonal);
-        if (x > 0) v = std::min(v, dn[x - 1] + kDiagonal);
-      }
-      if (x + 1 < W) v = std::min(v, d[y * W + x + 1] + kAxial);
-      d[y * W + x] = v;
-    }
+  // below and to the right, so together they cover all eight. Each row is first lowered from the
+  // finished row next to it, then swept along its own length.
+  for (size_t y = 0; y < H; ++y) {
+    float* row = d + y * W;
+    if (y > 0) relaxFromRow(row - W, row, W);
+    for (size_t x = 1; x < W; ++x) row[x] = std::min(row[x], row[x - 1] + kAxial);
+  }
+  for (size_t y = H; y-- > 0;) {
+    float* row = d + y * W;
+    if (y + 1 < H) relaxFromRow(row + W, row, W);
+    for (size_t x = W - 1; x-- > 0;) row[x] = std::min(row[x], row[x + 1] + kAxial);
+  }
   for (size_t y = 0; y < H; ++y) {
     float* row = out + (size_t(box.y0) + y) * size_t(canvas_) + size_t(box.x0);
     for (size_t x = 0; x < W; ++x) {
